The TCP socket promises that an event handler may read, write or close the socket freely, but the probe in these tests only looks at the waiting bytes when data arrives. A regression in acting on the socket from inside the event would therefore go unnoticed here. Please let a test decide what happens to the socket during DataAvailable. Cover a handler that takes some bytes into a buffer, discards the rest and answers the peer, for two messages in a row. Also cover a handler that closes the connection, after which no further event may arrive. The existing checks must stay.

Probe::DataAvailable does two things today: it appends "DataAvailable" to events and stores socket.Lookahead() in seenInData. Lookahead leaves the bytes in place, so the handler never changes the state of the socket. The socket's header says that events come from the event loop and that a handler may read, write or close freely. That promise is about re-entrancy, and this probe cannot exercise it, because it never takes a byte, sends one or ends the connection while the event is being raised.

The probe is the right place to fix this, because it already receives the TCPSocket reference that a handler acts on. I give it an optional std::function named onData, which runs after the look. When it is empty, DataAvailable behaves as before, so a test that sets nothing gets the same recording. The alternative is a boolean for each action, such as one for closing and one for echoing, but each new case would then need another flag and another branch in the probe. A second probe class would repeat the recording and the binding in SetUp. The callable keeps each handler's body in the test that needs it, and the only cost is the include of functional.

The first test asks the handler for three operations in a row: ReadInto with a count of 3, Purge, then Write of "ok". With the peer sending "abcdef", the present probe would set seenInData to "abcdef", leave all six bytes waiting and send nothing. With the handler in place, taken becomes "abc", "def" is discarded, Lookahead gives an empty result and the peer has 2 bytes to read. Waiting for those 2 bytes on the peer's side is a good signal, because the write is the handler's last action, so the read and the purge have already happened by then.

A single message would not show whether purged bytes really are gone, or whether ReadInto appends instead of replacing. So the peer then sends "xy". The second look must see exactly "xy", which fails if "def" comes back from the bytes the socket holds after a look. The buffer must then read "abcxy", which pins down both the appending and the case where fewer bytes wait than the count asks for. The peer finally reads "okok", one answer for each message.

The second test closes the socket inside DataAvailable. The header says that no event follows Close, and the dangerous moment for that is when the close happens while an event is still being raised. The peer sends "bye", the handler closes, and the test waits until the peer's state is UnconnectedState. That proves the connection has really ended and gives a stray Error the chance to arrive. After one more processEvents, the recorded events must be exactly "Connected" and "DataAvailable", and IsConnected must be false. I compare the whole list, since a late Error or a second DataAvailable would both be faults. The expected list is a local variable because a comma between braces would split the arguments of EXPECT_EQ.

Both tests need an established connection first, and the existing test of the bytes in both directions already has the two lines that do it: Connect, then a wait for IsConnected and a non-null peer. I move them into a fixture member, ConnectToServer, that returns the result of the wait. It returns a bool and does not assert inside itself, because a failing ASSERT_TRUE in a helper only leaves the helper, and the test would carry on with a null peer. The existing test asserts on the result, so its check keeps the same condition.

Lifetime needs some care with a stored callable. If the buffer were a local of the test captured by reference, an assertion that fails early could leave onData pointing at a dead object while the fixture is torn down. I therefore keep the buffer in the probe as taken and capture only this, which lives as long as the probe does. The closing handler captures nothing.

I leave out what the contract does not settle. Whether bytes that were looked at can still be read after Close on this side is not stated, so the closing test does not ask. I also avoid writing and closing in the same handler, because whether those last bytes reach the peer probably depends on how the socket shuts down.

@@ -13,6 +13,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <functional>
+
 namespace tessary::test {
 namespace {
 
@@ -22,11 +24,17 @@
 struct Probe {
     QStringList events;
     QByteArray seenInData;
+    // What a test does with the socket inside DataAvailable, after the look; nothing if empty.
+    std::function<void(TCPSocket&)> onData;
+    // The bytes that such a handler keeps.
+    QByteArray taken;
     void Connected(TCPSocket&) { events << "Connected"; }
     void DataAvailable(TCPSocket& socket)
     {
         events << "DataAvailable";
         seenInData = socket.Lookahead();
+        if (onData)
+            onData(socket);
     }
     void Error(TCPSocket& socket) { events << "Error " + QString::number(socket.LastErrorCode()); }
 };
@@ -50,6 +58,12 @@
     }
 
     platform::Ref<TCPSocket> Socket() const { return window->ControlAs<TCPSocket>(u"sock"); }
+    // Connects to the server; true once both ends have the connection.
+    bool ConnectToServer()
+    {
+        Socket()->Connect();
+        return WaitFor([this] { return Socket()->IsConnected() && peer; });
+    }
 
     QTcpServer server;
     QPointer<QTcpSocket> peer;
@@ -60,8 +74,7 @@
 TEST_F(TcpSocketTest, BytesBothWaysAndTheRemoteCloseEndsTheConnection)
 {
     EXPECT_EQ(Socket()->Address(), "127.0.0.1");
-    Socket()->Connect();
-    ASSERT_TRUE(WaitFor([&] { return Socket()->IsConnected() && peer; }));
+    ASSERT_TRUE(ConnectToServer());
     EXPECT_EQ(probe.events, QStringList { "Connected" });
 
     Socket()->Write("ping\r\n");
@@ -88,6 +101,39 @@
     EXPECT_EQ(Socket()->ReadAll(), "tail");
 }
 
+TEST_F(TcpSocketTest, AHandlerReadsDiscardsAndAnswers)
+{
+    probe.onData = [this](TCPSocket& socket) {
+        socket.ReadInto(probe.taken, 3);
+        socket.Purge();
+        socket.Write("ok");
+    };
+    ASSERT_TRUE(ConnectToServer());
+    peer->write("abcdef");
+    ASSERT_TRUE(WaitFor([&] { return peer->bytesAvailable() == 2; }));
+    EXPECT_EQ(probe.taken, "abc");
+    EXPECT_EQ(Socket()->Lookahead(), "");
+
+    // The next bytes are appended to the taken ones; the discarded ones do not come back.
+    peer->write("xy");
+    ASSERT_TRUE(WaitFor([&] { return peer->bytesAvailable() == 4; }));
+    EXPECT_EQ(probe.seenInData, "xy");
+    EXPECT_EQ(probe.taken, "abcxy");
+    EXPECT_EQ(peer->readAll(), "okok");
+}
+
+TEST_F(TcpSocketTest, AHandlerThatClosesGetsNoFurtherEvent)
+{
+    probe.onData = [](TCPSocket& socket) { socket.Close(); };
+    ASSERT_TRUE(ConnectToServer());
+    peer->write("bye");
+    ASSERT_TRUE(WaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Socket()->IsConnected());
+    const QStringList expected { "Connected", "DataAvailable" };
+    EXPECT_EQ(probe.events, expected);
+}
+
 TEST_F(TcpSocketTest, ARefusedConnectionIsOneError)
 {
     const quint16 port = server.serverPort();
